When a world boss panel, fight, revive or fight panel reply arrives, observers learn only that the record was replaced. A window that wants to show the boss losing health, the player's damage growing or the player's place changing has to find the earlier values itself. These four replies should also raise their own event with three arguments: the boss health (int64), the player's damage (int64) and the player's place (int32) as they stood before the reply. This should happen only when one of the three changed and the same boss, by start time and level, was already stored. Existing observers must get what they get today.

The handlers for the world boss panel, fight and fight panel replies all end the same way. They hand the new record to DataManager::AddOrUpdateSvrData and then raise a plain event from GameStageEvents. The revive handler does the same for code 0, except that its event carries the reply's code. At the moment an observer runs, the store already holds the new values and the event says nothing about the old ones.

That is enough to redraw a window, but not to show movement. A floating damage number, a health bar that slides down or a "you climbed from fifth to third" line needs the value before the reply as well as the one after it. The handler is the natural place to supply it, because it runs at the exact moment when the old record is still stored and the new one is complete.

An observer could call DataManager::GetReplaced, which returns the record that the last replacement pushed out. I don't want to rely on that, because it answers a slightly different question. A revive with a code other than 0 stores nothing, yet its event still goes out. An observer that compares with GetReplaced at that point sees the difference made by some earlier reply and shows it again. It would also have to work out whether both records describe the same boss, and every window would repeat that check.

So I take the earlier values in one helper, StoreWorldBoss, just before it stores the record. It looks up the stored record under WorldBossData::kUpdatedKey, copies the three values into a small Standing struct and then performs the replacement. Copying matters: DataManager's pointers are valid only until the record is replaced, and replacing it is the helper's next step. BossRecords::EditWorldBoss returns a copy, so the handler's changes have not touched the stored record by then.

For delivery, the event bus already has what I need. An observer's argument list is its kind, and a raise reaches only observers of exactly those argument types. Raising the same event name with int64_t, int64_t and int32_t therefore cannot reach a plain observer, nor the int32_t observer of WorldBossRevive. A new event name would belong in the shared event names header, and changing the arguments of the present events would silently disconnect every window that listens now. A second raise under the same name avoids both.

I pass the previous values rather than differences. The new values are in the store when the event arrives, so an observer can subtract if it wants to. A difference of places would be misleading, because OwnPlace uses 0 for a player who is not ranked: going from 0 to 4 is an entry into the ranking, not a drop of four places. With the previous place in hand, the observer can tell these cases apart.

The comparison only makes sense within one boss fight. The panel reply can describe a new boss, and then the health jumps back up and the damage starts over, which would look like healing and lost damage. I compare startTime and BossLv of the stored and the new record, and give no previous values when either differs. The level is needed as well as the start time, because a boss that is killed is probably followed by a stronger one inside the same time window. The first panel has no stored record at all, so it also gives nothing to compare.

If all three values are equal, the three-argument event stays quiet. Opening the panel twice in a row with no damage in between should not trigger an animation. A reply that changes just the join count, the rolls or the cooldown counts as no movement for this purpose, and observers still hear of it through the event they already have.

Take a stored record with BossHp 90000, totalHurt 3000 and Rank 5, and a revive reply with code 0, the same boss health, mydamage 4200 and myrank 2. Today the record is stored with totalHurt 4200 and Rank 3, since OwnPlace turns the 0-based rank into a 1-based one, and WorldBossRevive goes out with 0. With the change the same happens first, and then WorldBossRevive goes out again with 90000, 3000 and 5. If the reply has code 3 instead, both versions raise WorldBossRevive once with 3 and store nothing, because previous is still empty.

The order within a handler stays as it is: store, then the present event, then the three-argument one. In the fight panel handler the StageSvrData record is also stored before either event, so an observer of the new form finds the fight ready. Raising the new form last has another benefit. The bus ends a three-argument raise with ObserverListChangedError when an observer changes that event's list, and by then the present observers have already been served. New observers must keep this rule in mind and not unregister themselves inside the call.

The three-argument raise itself is one small function, NotifyPrevious, which does nothing for an empty optional. That keeps the decision of whether there was movement in StoreWorldBoss and leaves each handler with one extra call. The overview at the top of the file describes when events are raised, so it has to mention the second form too. I also include the standard headers for the fixed-width integers, optional and std::move, since the new helpers use them directly.

A test should register a three-argument observer for each of the four events and check the values against a record stored beforehand. It should also pin the quiet cases: the first panel, a repeated identical panel, a panel with another start time, a panel with another level and a refused revive. Finally, it should check that a plain observer of the panel, fight and fight panel events, and the int32_t observer of the revive event, are each called exactly once per reply. That last check protects the windows that exist today.

@@ -4,12 +4,17 @@
  * edits the record it gets from BossRecords, stores it and only then raises its event, so
  * observers read the new state. The panel reply may create the record, while the fight, revive,
  * cooldown and fight panel replies are skipped until it exists. The start push only asks for a new
- * panel, and the end push passes the result to BossFightEnd.
+ * panel, and the end push passes the result to BossFightEnd. When a panel, fight, revive or fight
+ * panel reply moves the health of the boss already stored, the player's damage or the player's
+ * place, its event is raised a second time with these three values as they were before the reply.
  */
 #include "features/bosses/GameChallengeProxy.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Debuger.h"
 #include "app/EventNames.h"
@@ -45,6 +50,49 @@
   boss.totalHurt = reply.mydamage();
   boss.joinNum = reply.joinnum();
   BossRecords::SetRolls(boss, reply.rolls());
+}
+
+// The values a window compares to show how the fight moved.
+struct Standing {
+  int64_t bossHp = 0;
+  int64_t totalHurt = 0;
+  // 1-based, 0 when the player is not ranked.
+  int32_t place = 0;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const WorldBossData& boss) {
+  Standing standing;
+  standing.bossHp = boss.BossHp;
+  standing.totalHurt = boss.totalHurt;
+  standing.place = boss.Rank;
+  return standing;
+}
+
+// Stores the record and returns the standing it replaced, or nothing when the reply moved none of
+// the three values or there is no earlier standing of the same boss.
+std::optional<Standing> StoreWorldBoss(std::shared_ptr<WorldBossData> record) {
+  std::optional<Standing> previous;
+  // Copied before the store below, which replaces the record this pointer leads to.
+  const WorldBossData* stored = DataManager::Get<WorldBossData>(RecordKey::Int(WorldBossData::kUpdatedKey));
+  // A panel may bring the next boss: its health is full again and the damage starts over, so the
+  // old values say nothing about it. The level is compared too, as a new boss may share the start
+  // time of the one before.
+  if (stored && stored->startTime == record->startTime && stored->BossLv == record->BossLv) {
+    previous = StandingOf(*stored);
+    if (*previous == StandingOf(*record)) previous.reset();
+  }
+  DataManager::AddOrUpdateSvrData(std::move(record));
+  return previous;
+}
+
+// Raises the event with the boss health, the player's damage and the player's place from before the
+// reply; the new values are in the store. Only observers with exactly these three arguments are
+// reached, so those of the event's usual form are not called twice.
+void NotifyPrevious(const char* event, const std::optional<Standing>& previous) {
+  if (!previous) return;
+  NotifierManager::Notify<int64_t, int64_t, int32_t>(event, previous->bossHp, previous->totalHurt, previous->place);
 }
 
 }  // namespace
@@ -135,8 +183,9 @@
       record->listRank.insert(record->listRank.begin(), std::move(*finalBlow));
     }
   }
-  DataManager::AddOrUpdateSvrData(std::move(record));
+  const auto previous = StoreWorldBoss(std::move(record));
   NotifierManager::Notify(GameStageEvents::WorldBossPanel);
+  NotifyPrevious(GameStageEvents::WorldBossPanel, previous);
 }
 
 void GameChallengeProxy::OnWorldBossFight(const NetPackage& package) {
@@ -146,13 +195,16 @@
   if (!record) return Skip(package.MsgID, "没有世界BOSS记录");
   record->Live = !reply->killed();
   SetTurn(*record, *reply);
-  DataManager::AddOrUpdateSvrData(std::move(record));
+  const auto previous = StoreWorldBoss(std::move(record));
   NotifierManager::Notify(GameStageEvents::WorldBossFight);
+  NotifyPrevious(GameStageEvents::WorldBossFight, previous);
 }
 
 void GameChallengeProxy::OnWorldBossRevive(const NetPackage& package) {
   const auto reply = ProxyMessage::Parse<pb::SCWorldBossRevive>(package, kListenerName);
   if (!reply) return;
+  // Stays empty for a refused revive, which moves nothing.
+  std::optional<Standing> previous;
   // Only code 0 changes the record. With code 3, for example, nothing is stored but the event
   // still goes out carrying 3; with code 0 and no record there is no event. cdTime and joinNum
   // keep their earlier values in either case.
@@ -165,9 +217,10 @@
     record->Rank = BossRecords::OwnPlace(reply->myrank());
     record->totalHurt = reply->mydamage();
     BossRecords::SetRolls(*record, reply->rolls());
-    DataManager::AddOrUpdateSvrData(std::move(record));
+    previous = StoreWorldBoss(std::move(record));
   }
   NotifierManager::Notify<int32_t>(GameStageEvents::WorldBossRevive, reply->code());
+  NotifyPrevious(GameStageEvents::WorldBossRevive, previous);
 }
 
 void GameChallengeProxy::OnWorldBossCleanCd(const NetPackage& package) {
@@ -197,9 +250,10 @@
   // The level comes from the boss record, not from this reply, and must be read before the record
   // is moved away below.
   fight->curStageId = record->BossLv;
-  DataManager::AddOrUpdateSvrData(std::move(record));
+  const auto previous = StoreWorldBoss(std::move(record));
   DataManager::AddOrUpdateSvrData(std::move(fight));
   NotifierManager::Notify(GameStageEvents::WorldBossFightPanel);
+  NotifyPrevious(GameStageEvents::WorldBossFightPanel, previous);
 }
 
 void GameChallengeProxy::OnWorldBossStart(const NetPackage& package) {
